The battlefield tests check the rocks and the gap lopsidedly. Only the -x rock wall is probed, only one point near the +x end of the gap is tested, and the walk from the -x flank to the gate also passes if a unit slips round the outer end of the rock. A field with the +x rock missing, or with a way past a rock along the ground's edge, would go unnoticed. The tests should cover both rock walls, show that the gap is clear across its width, and fail when a flank offers a way past the rocks outside the gap. The existing expectations must stay.

The first test says that formations walk through the gap between the rocks, but its checks around kChokeZ look at the two sides unequally. The rock probe is at -(kChokeGap / 2 + 4), which is x = -15 with the kChokeGap of 22 that the battlefield header declares. The gap probe is the single point x = 10, and the flank walk starts at x = -22. Nothing in these lines examines the rock on the +x side or the gap on the -x side.

Suppose the +x rock were missing. The point (-15, 36) would still be off the mesh, (10, 36) would still be on it, and the walk from the -x flank would be unchanged, so these expectations would all pass. With the new lines, (15, 36) is probed as well, and the EXPECT_FALSE fails there because that point is open ground.

The flank walk has a second weakness: it only asks that the path to the gate be more than 0.5 longer than the straight line. From (-22, 30) to the gate at (0, 44) the straight distance is about 26.1. If a strip were open along the edge, a walk by way of (-23, 36) would measure about 30.4. That clears the threshold easily, although the unit has gone round the wrong end of the rock. The check proves that there is a detour, but not that the detour uses the gap.

Mirroring that line for the other side would therefore copy its weakness. I prefer to compare two points on the same flank, one ahead of the rocks and one in the castle room, because the straight line between them runs right through the rock. Any walk through the gap crosses kChokeZ at |x| of at most 11, so it is never shorter than the route by way of the nearer end of the gap. LeastThroughGap computes that bound from the battlefield's own constants, so no length has to be measured and written down.

On either side the two points are 22 from the centre line, at z = 30 and z = 46, so they are 16 apart. By way of (11, 36) or (-11, 36) the bound is about 12.5 + 14.9 = 27.4. A missing rock gives a path of 16, and the open strip at the edge gives about 16.1, so both fail clearly. A real walk should exceed the bound without any tolerance, because the mesh keeps the agent radius away from the rocks and the rocks have some depth. If the gap were closed, PathLength would end at the nearest reachable point, which should also come out well below 27.4.

PathLength snaps its ends to the nearest mesh point, and the default search extents are 10 units, so an end that had no ground could silently be moved elsewhere. For that reason the new test first asserts that both ends satisfy OnGround. The far end lies 2 beyond kCastleRoomFront, where the header says nothing but the castle stands, and the castle's own position is already expected to be on the ground. The near end is the same distance ahead of the rocks as the existing flank point. I infer from the header that the two sides are alike, since it describes two rock walls and a gap centred on x = 0.

For the gap itself I step from x = -10 to x = 10 in steps of 2. The last step lands exactly on the point that is tested today, so that check is kept, and the -x end and the middle are covered too. The 1 unit margin to each rock stays as it is, because the mesh is pulled back from the walls by the agent radius of 0.5 and is built from 0.25 cells.

The existing walk from the -x flank to the gate keeps its start point and its 0.5 threshold. Flank only expresses that start in a form both tests can use, and side -1 gives the same x = -22. The messages and the SCOPED_TRACE name the side or the x that failed, since a failure inside a loop would otherwise not say which rock or which part of the gap is wrong.

@@ -29,6 +29,16 @@
     return eng::Navigation::SamplePosition(p, &nearest) &&
            glm::distance(glm::vec2(nearest.x, nearest.z), glm::vec2(p.x, p.z)) < 0.05f;
   }
+  // A point 2 m inside the edge of the ground: towards -x for side -1, towards +x for side 1.
+  static glm::vec3 Flank(float side, float z) {
+    return {side * (kGroundHalfWidth - 2.0f), 0.0f, z};
+  }
+  // The least a walk through the gap can measure between two points of one flank, one ahead of
+  // the rocks and one behind them: the way by the nearer end of the gap.
+  static float LeastThroughGap(glm::vec3 from, glm::vec3 to, float side) {
+    const glm::vec3 gapEnd{side * kChokeGap / 2.0f, 0.0f, kChokeZ};
+    return glm::distance(from, gapEnd) + glm::distance(gapEnd, to);
+  }
   static eng::GameObject* Root(const char* name) {
     for (eng::GameObject* go : eng::SceneManager::GetActiveScene()->GetRootGameObjects())
       if (go->name == name) return go;
@@ -49,11 +59,29 @@
     }
   }
   // A unit that strays to the flank just short of the rocks walks round them.
-  const glm::vec3 flank{-kGroundHalfWidth + 2.0f, 0.0f, kChokeZ - 6.0f};
+  const glm::vec3 flank = Flank(-1.0f, kChokeZ - 6.0f);
   EXPECT_GT(eng::Navigation::PathLength(flank, gate), glm::distance(flank, gate) + 0.5f);
-  EXPECT_FALSE(OnGround({-(kChokeGap / 2.0f + 4.0f), 0.0f, kChokeZ}));  // in the rock wall
-  EXPECT_TRUE(OnGround({kChokeGap / 2.0f - 1.0f, 0.0f, kChokeZ}));      // in the gap
-  EXPECT_TRUE(OnGround(kCastlePosition));                               // room for the castle
+  // A rock wall stands on each side, and the gap between them is clear across its width.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (kChokeGap / 2.0f + 4.0f);
+    EXPECT_FALSE(OnGround({x, 0.0f, kChokeZ})) << "no rock at x = " << x;
+  }
+  const float clearHalfWidth = kChokeGap / 2.0f - 1.0f;
+  for (float x = -clearHalfWidth; x <= clearHalfWidth; x += 2.0f)
+    EXPECT_TRUE(OnGround({x, 0.0f, kChokeZ})) << "gap blocked at x = " << x;
+  EXPECT_TRUE(OnGround(kCastlePosition));  // room for the castle
+}
+
+TEST_F(BattlefieldTest, TheGapIsTheOnlyWayPastTheRocksOnEitherFlank) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const glm::vec3 ahead = Flank(side, kChokeZ - 6.0f);
+    const glm::vec3 behind = Flank(side, kCastleRoomFront + 2.0f);
+    ASSERT_TRUE(OnGround(ahead));
+    ASSERT_TRUE(OnGround(behind));
+    // A missing rock, or a way round its outer end, would make the walk shorter than this.
+    EXPECT_GE(eng::Navigation::PathLength(ahead, behind), LeastThroughGap(ahead, behind, side));
+  }
 }
 
 TEST_F(BattlefieldTest, TheCastleSiteHoldsTheBalloonsDropPointAndTheCastleModel) {
